When a network test fails on a table check, the output gives only the failed expression. `NetTable::agreed()` compares session state, unanswered moves, told tables, screen images, pile counts and cards beneath, yet answers a bare false, and `allCardsThere()` hides the count it found. A failure after a long wait therefore leaves the reader to rerun under a debugger. A failing test should say which guest and which comparison was wrong, with both values, or how many cards the host holds. A guest that never reaches the lobby should be named with its session state. Existing tests must need no changes, and the checks must stay as strict.

The checks in `NetTable` are thorough, but they tell me almost nothing when they fail. `agreed()` walks over every guest and returns false from three different statements. One covers the session state, pending moves and the told table, one covers the screen images, and one covers pile counts and the card beneath. The caller sees the same false for all of them, so a failed wait prints little more than the expression that was polled.

`allCardsThere()` has a similar problem. It adds up all the cards and then returns only `count == kPlayers * kDeckSize`. With one card lost the sum is 207 against 208, and with a card duplicated it is 209. Those are different bugs, and the number that tells them apart is discarded at the return.

`join` has the same gap on a smaller scale. It expects the session to reach `GuestSession::State::Lobby`, and on a timeout nothing says whether the guest is still `Connecting` or has already `Ended`. The session can be asked directly at that point, so a streamed message on the existing `EXPECT_TRUE` is enough there.

For the table checks, the obvious alternative is to return an explanation instead of a bool, for example `::testing::AssertionResult`. The tests call `agreed()` inside lambdas, combined with `&&` and `||`, and hand those to `eventually`, which wants a bool. The explanation would be lost in that conversion even if the signature changed, and changing it means touching the header. I keep both signatures as they are.

Calling `ADD_FAILURE` inside `agreed()` is also wrong. The function is polled, and false is its normal answer while messages are still on their way. Each early poll would then fail a test that goes on to pass. The reason has to be remembered quietly and shown only when an assertion really fails.

So each false return records its reason in a file-local string, `lastMismatch`, and a check that passes empties it. A GoogleTest listener, `MismatchPrinter`, prints that string when a test part fails. `main` is in the same file as the checks, so it can register the listener once and every test linked with this `main` benefits without a change of its own.

The timing suits the way the waits work. When `eventually` gives up, the string describes the most recent evaluation of the predicate, which is the state the test was left in and not some earlier transient. The assertion is reported straight after that, and the listener runs then. The listener takes the text out as it prints, so one reason is not repeated under every later failure in the same test.

The stored reason can be older than the failure it appears under. A test may accept `allCardsThere()` being false because somebody has gone out, and then fail on something unrelated. I word the output as the last failed table check, which remains true in that case, and I clear the string at the start of each test so that nothing carries over from one test to the next.

The first statement in `agreed()` joins three conditions with `||`, and those are three distinct situations. I split them in the same order: session state, then `anyPending()`, then `told()` against `visibleTo`. The answer is unchanged for any input, because each condition still leads to false by itself and the later loops run only when none of them holds. The table due to the seat goes into a local, so that the comparison and the description use the same value.

When the told table differs, `firstDifference` looks through the piles, then the foundations, then the cards beneath the seat's own work piles, and reports the first difference. Those are the three members of `VisibleTable`, so an unequal pair always yields a text. One difference is enough, since a missed update usually shows in several places and a full dump would bury the useful line.

Take a guest in seat 1 whose told table is right, but whose screen shows 0 at image 24 while the host has card 1 on that foundation. Today `shown[24] != cardFor(...)` holds, the function returns false, and the test prints only its expression. With the new code the result is still false, and the output gains the guest's name followed by "in seat 1: image 24 shows no card, the host has 1 of spades". Image 24 is the first foundation because six stacks and eighteen player images precede it.

Cards need readable names, since a raw number means decoding by hand. `cardName` uses `rankOf` and `suitOf`, so card 26 becomes rank 7 and suit code 2, printed as "7 of hearts". The values 0 and -1 are handled first, because `kNoCard` and `kHiddenCard` have no suit and -1 would give a negative index into the suit names. The session state names follow the enum's order, and that table would have to follow if the enum ever changed.

The cost is small. Texts are built while a wait is still unsatisfied, and each guest examined has its name put into a short prefix, which is negligible beside running the event loop. The mutable string at namespace scope is acceptable because, as far as I can tell, these checks run only on the test's own thread.

No check becomes weaker, so the existing tests exercise the true and false answers as before. To confirm the output, I would temporarily put a wrong card into one guest's `screen.shown` and look for the image line, then remove a card from the host's table and look for 207 against 208. A lasting test would have to capture stdout around a deliberately failing assertion, which seems more machinery than a diagnostic aid deserves.

@@ -2,6 +2,10 @@
 #include "net_test_support.h"
 
 #include <QCoreApplication>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zanfel::net::testing {
 
@@ -54,6 +58,70 @@
     });
 }
 
+namespace {
+
+// What the last failed table check found; a check that passes empties it.
+std::string lastMismatch;
+
+template <class... Parts>
+std::string textOf(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Always false, for a check to return.
+template <class... Parts>
+bool noteMismatch(const Parts&... parts) {
+    lastMismatch = textOf(parts...);
+    return false;
+}
+
+std::string cardName(CardNumber card) {
+    constexpr const char* kSuits[] = {"diamonds", "spades", "hearts", "clubs"};
+    if (card == kNoCard)
+        return "no card";
+    if (card == kHiddenCard)
+        return "a hidden card";
+    return textOf(rankOf(card), " of ", kSuits[static_cast<int>(suitOf(card))]);
+}
+
+// In the order of the enum.
+std::string stateName(GuestSession::State state) {
+    constexpr const char* kStates[] = {"Idle", "Connecting", "Lobby", "Playing", "Rejoining", "Ended"};
+    return kStates[static_cast<int>(state)];
+}
+
+// The first place where a guest's told table is not the one due to its seat; players as the host
+// numbers them.
+std::string firstDifference(const VisibleTable& told, const VisibleTable& due) {
+    const auto pile = [](VisiblePile p) { return textOf(p.count, " cards, on top ", cardName(p.top)); };
+    for (int i = 0; i < kPilePlaces; ++i)
+        if (told.piles[i] != due.piles[i])
+            return textOf("told player ", i / kSlotsPerPlayer, " slot ", i % kSlotsPerPlayer, " has ",
+                          pile(told.piles[i]), "; the host has ", pile(due.piles[i]));
+    for (int j = 0; j < kFoundations; ++j)
+        if (told.foundations[j] != due.foundations[j])
+            return textOf("told foundation ", j, " has ", cardName(told.foundations[j]), "; the host has ",
+                          cardName(due.foundations[j]));
+    for (int slot = 0; slot < kSlotsPerPlayer; ++slot)
+        if (told.ownBeneath[slot] != due.ownBeneath[slot])
+            return textOf("told beneath slot ", slot, " is ", cardName(told.ownBeneath[slot]),
+                          "; the host has ", cardName(due.ownBeneath[slot]));
+    return {};
+}
+
+// Prints the noted mismatch, once, below the assertion that failed.
+class MismatchPrinter final : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { lastMismatch.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !lastMismatch.empty())
+            std::cout << "Last failed table check: " << std::exchange(lastMismatch, {}) << std::endl;
+    }
+};
+
+}  // namespace
+
 NetTable::NetTable(HostLimits limits, GuestTiming guestTiming)
     : guestTiming(guestTiming), host(game, window, "Hal", limits) {
     // Port 0 lets the system pick a free port; join reads it back through host.port().
@@ -69,7 +137,8 @@
     guest.game = std::make_unique<GuestGame>(*guest.session, guest.screen);
     guest.screen.game = guest.game.get();
     guest.session->join("127.0.0.1", port ? port : host.port());
-    EXPECT_TRUE(eventually([&] { return guest.session->state() == GuestSession::State::Lobby; }));
+    EXPECT_TRUE(eventually([&] { return guest.session->state() == GuestSession::State::Lobby; }))
+        << name.toStdString() << " is not in the lobby; its session is " << stateName(guest.session->state());
     return guest;
 }
 
@@ -81,13 +150,19 @@
 
 // For each guest it checks three things. The session must be Playing with no move pending and the
 // told table equal to what its seat may see. Every image must match the host's card. Every own
-// pile's count and card beneath must match too.
+// pile's count and card beneath must match too. The first thing found wrong is noted for
+// MismatchPrinter.
 bool NetTable::agreed() const {
     for (const auto& guest : guests) {
         const int seat = guest->game->seat();
-        if (guest->session->state() != GuestSession::State::Playing || guest->game->table().anyPending() ||
-            guest->game->table().told() != visibleTo(game.table(), seat))
-            return false;
+        const std::string who = textOf(guest->session->name().toStdString(), " in seat ", seat, ": ");
+        if (guest->session->state() != GuestSession::State::Playing)
+            return noteMismatch(who, "the session is ", stateName(guest->session->state()));
+        if (guest->game->table().anyPending())
+            return noteMismatch(who, "a move is still unanswered");
+        const VisibleTable due = visibleTo(game.table(), seat);
+        if (guest->game->table().told() != due)
+            return noteMismatch(who, firstDifference(guest->game->table().told(), due));
         for (int i = 0; i < kImageCount; ++i) {
             // The first kSlotsPerPlayer indices are the guest's own stacks, the next
             // kComputerLists the players' images, and the rest the foundations. Each is mapped to
@@ -96,8 +171,10 @@
                                     : i < kSlotsPerPlayer + kComputerLists
                                         ? PileImage{ImageKind::Player, i - 6}
                                         : PileImage{ImageKind::Foundation, i - 24};
-            if (guest->screen.shown[i] != game.table().cardFor(hostImage(seat, local)))
-                return false;
+            const CardNumber card = game.table().cardFor(hostImage(seat, local));
+            if (guest->screen.shown[i] != card)
+                return noteMismatch(who, "image ", i, " shows ", cardName(guest->screen.shown[i]),
+                                    ", the host has ", cardName(card));
         }
         // Its own piles' counts; beneath a card it lifts, a work pile's next card, any other's face down.
         for (int slot = 0; slot < kSlotsPerPlayer; ++slot) {
@@ -107,11 +184,15 @@
             const CardNumber beneath = pile.count() < 2   ? kNoCard
                                        : isWorkSlot(slot) ? pile.item(1)
                                                           : kHiddenCard;
-            if (guest->game->controls().counts[slot] != pile.count() ||
-                guest->game->cardBeneath(slot) != beneath)
-                return false;
+            const int count = guest->game->controls().counts[slot];
+            if (count != pile.count())
+                return noteMismatch(who, "slot ", slot, " counts ", count, ", the host has ", pile.count());
+            if (guest->game->cardBeneath(slot) != beneath)
+                return noteMismatch(who, "beneath slot ", slot, " is ",
+                                    cardName(guest->game->cardBeneath(slot)), ", not ", cardName(beneath));
         }
     }
+    lastMismatch.clear();
     return true;
 }
 
@@ -122,7 +203,10 @@
         count += pile.count;
     for (CardNumber top : table.foundations)
         count += top == kNoCard ? 0 : rankOf(top);
-    return count == kPlayers * kDeckSize;
+    if (count != kPlayers * kDeckSize)
+        return noteMismatch("the host's table holds ", count, " cards, not ", kPlayers * kDeckSize);
+    lastMismatch.clear();
+    return true;
 }
 
 }  // namespace zanfel::net::testing
@@ -132,5 +216,7 @@
     // need an application object.
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zanfel::net::testing::MismatchPrinter);
     return RUN_ALL_TESTS();
 }
